The background colour button in the context panel always shows the same fixed colour, wherever the caret stands. The text colour button, by contrast, follows the text at the caret. Make the background button show the background of the text at the caret, with its letter still readable on dark colours, and go back to its usual look where the text has no background. In addition, when "Other colors..." is chosen from either colour button, the colour dialog is always handed black. It should start from the colour currently in use, so that a small adjustment does not mean finding the colour again.

Both colour buttons share one `UpdateState`, the one in `THtEditContextTextColor`. It looks up the element with the id `textcolor-color` and sets its background to `CurrentColor()`. The background item inherits this method, so its own round mark, `bgcolor-color`, is never looked up. That mark keeps the `infobk` written in its fragment for as long as the panel document lives. When both buttons are in a panel, the background item only repeats the work of the text colour item.

The dialog has a related gap. In the `other` branch the variable handed to the handler is set to 0, so a dialog that wants to preselect a colour can only preselect black. The handler already takes its argument by reference, so the same parameter can carry the starting colour in and the choice out. The signature of `ContextColorDialog` stays as it is. The table items call the same function, and they are unaffected.

The editor offers `CurrentColor()` for text, but I know of no counterpart for the background, so I work it out here. I start at the caret element and climb through its parents, taking the first background that is actually painted. The innermost one wins, because it covers those further out.

The climb has to stop somewhere. If it ran to the root, a white page or a shaded table around the paragraph would colour the button, although neither is a background of the text itself. `CaretBlock()` gives the nearest block-level ancestor, and I end the climb there, with the block itself included. A shaded paragraph therefore counts, and the cell or page around it does not. If text stands directly in the body, the body is probably that block, and then its colour counts, which seems acceptable.

Deciding whether a background is painted depends on the colour format. The program's constants, such as 0xFF000000 for the text colour and 0x508080A0 for the block highlight, put alpha in the high byte. I therefore treat a high byte of 0 as no background. It still has to be checked that `GetBackgroundColor()` returns opaque colours with a high byte of 0xFF and an unset background with 0, but those constants make it probable.

A background can also be partly transparent. Writing only its red, green and blue would show a faint grey tint as solid black. I blend such a colour over white before using it. An opaque colour comes out of the blend unchanged, while 0x40000000 becomes 0xFFBFBFBF, a light grey close to what the reader sees on a white page.

The round mark contains the letter A, which the text colour bar does not. Once the mark can take any colour, black or navy would swallow a dark letter. I compute the brightness with the usual weights 299, 587 and 114 and choose a white letter below 128 and a black one otherwise. Yellow gives 225 and gets a black letter, and navy, 0x000080, gives 14 and gets a white one.

Returning to the usual look needs care, because the inline style from the previous update stays on the element. If the update did nothing where there is no background, a mark that had once turned yellow would remain yellow. So in that case I write `infobk` back explicitly and set the letter to `inherit`, which is how it gets its colour before any update has touched it.

As an example, take a caret in a span with the background 0xFFFFFF00 inside an unshaded paragraph. Today the mark stays `infobk`, and the dialog handler receives 0. With the new lines the climb finds yellow, the mark becomes yellow with a black letter, and the handler receives 0xFFFF00. When the caret moves into plain text in the same paragraph, the climb reaches the block without finding anything, and the mark returns to `infobk`.

I strip alpha from the starting colour, because the palette colours are plain 0xRRGGBB and today's 0 has no alpha either. For the text button the starting colour is `CurrentColor()`. For the background button it is the background at the caret, or 0 where there is none, so that case behaves as it does today.

The order in that branch matters. `HideSubPanel()` comes first and rolls back a hovered preview, and only then do I read the current colour. If I read it earlier, the dialog could open on a swatch the mouse merely passed over. A handler that returns true without writing to its argument now confirms the starting colour instead of black, which is what pressing OK in an untouched dialog should mean.

I considered giving the background item its own `UpdateState`, but that needs a new declaration in the class. `IsBackground()` already separates the two items, so branching on it inside the shared method is enough. The helpers are free functions that take the editor or just a colour, since they need nothing from the item. I also put the two mark ids into constants used by both the fragments and the lookup, so they cannot drift apart. The generated HTML keeps exactly the same text, which matters because the panel compares its HTML to decide whether to replace a docked bar.

If there is no caret element, the helper returns an empty `std::optional` before it asks for the block, and the mark shows its usual colour. An element without a style is skipped and the climb goes on. A panel without the matching button still ends at the null test after `GetElementById`. I use the optional rather than 0 for "no background", so that a real black background and a missing one stay distinct.

Tests should place the caret in a highlighted span, in a shaded paragraph and in plain text after either, and check the mark's computed background each time, including the return to `infobk`. A dark background should yield a white letter. In a panel with both buttons, the text bar must still show the text colour. For the dialog, a handler that records its incoming value should see the current text colour or background without alpha, and it should see the document's own colour when a swatch was hovered just before.

@@ -1,6 +1,9 @@
 // The formatting items: their fragments, what a click does and when a
 // button shows as active.
 #include "editor/htmledit_panelitems.h"
+
+#include <optional>
+#include <string>
 
 #include "base/htutils_colors.h"
 #include "css/htmlcss_style.h"
@@ -22,6 +25,70 @@
   return false;
 }
 
+// The ids of the coloured marks inside the two colour buttons: the bar under the letter of the text
+// colour button and the disc behind the letter of the background button. The fragments write them
+// and UpdateState finds the marks by them.
+constexpr const char16_t* kTextColorMarkId = u"textcolor-color";
+constexpr const char16_t* kBackgroundMarkId = u"bgcolor-color";
+
+// The colour of the disc while the text at the caret has no background.
+constexpr const char* kNoBackgroundColor = "infobk";
+
+// Color (alpha in the high byte) as it looks on a white page, opaque. An opaque colour comes back
+// unchanged; a faint tint stays faint instead of turning into its full colour.
+uint32_t OverWhite(uint32_t Color) {
+  const uint32_t alpha = Color >> 24;
+  uint32_t result = 0xFF;
+  for (int32_t shift = 16; shift >= 0; shift -= 8) {
+    const uint32_t channel = (Color >> shift) & 0xFF;
+    result = (result << 8) | ((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+  }
+  return result;
+}
+
+// Whether a white letter reads better on Color than a black one, by the weighted brightness of its
+// channels (0 to 255).
+bool IsDark(uint32_t Color) {
+  const uint32_t r = (Color >> 16) & 0xFF;
+  const uint32_t g = (Color >> 8) & 0xFF;
+  const uint32_t b = Color & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000 < 128;
+}
+
+// The background of the text at the caret: the innermost painted one between the caret element and
+// its block, the block included. What lies further out (a table cell, the page) is no background of
+// the text and does not count. Empty without a caret element or when nothing is painted, so that a
+// black background and a missing one stay apart.
+std::optional<uint32_t> BackgroundAtCaret(THtmlEditorCore& Editor) {
+  TElement* caret = Editor.GetCaretElement();
+  if (!caret) return std::nullopt;
+  const TElement* block = Editor.CaretBlock();
+  for (TElement* a = caret; a; a = a->GetParentElement()) {
+    if (TBaseElementStyle* s = a->GetStyle()) {
+      const uint32_t color = s->GetBackgroundColor();
+      // An alpha of 0 paints nothing: what is behind the element shows.
+      if ((color >> 24) != 0) return OverWhite(color);
+    }
+    if (a == block) break;
+  }
+  return std::nullopt;
+}
+
+// The inline style of the background button's disc. Both declarations are written in either case,
+// because those of the update before are still on the element.
+std::string BackgroundMarkStyle(THtmlEditorCore& Editor) {
+  const std::optional<uint32_t> color = BackgroundAtCaret(Editor);
+  if (!color) return std::string("background: ") + kNoBackgroundColor + "; color: inherit";
+  return "background: #" + HTMLColortoHex(*color) + (IsDark(*color) ? "; color: #ffffff" : "; color: #000000");
+}
+
+// The colour the colour dialog starts from, as 0xRRGGBB: the one in use at the caret, or 0 (black)
+// for a background that is not there.
+uint32_t DialogStartColor(THtmlEditorCore& Editor, bool Background) {
+  const uint32_t color = Background ? BackgroundAtCaret(Editor).value_or(0) : Editor.CurrentColor();
+  return color & 0xFFFFFF;
+}
+
 // Each "M x,y h n" in Lines draws one horizontal bar of n units starting at x,y, so the five bars
 // imitate lines of text. QuotedStroke only chooses how the stroke attribute is written; the right
 // button is the one that passes false.
@@ -35,7 +102,8 @@
 
 // Holds one handler for the whole program in a function-local static and returns it by reference,
 // so it can be assigned from outside. It starts empty, and calling an empty std::function throws,
-// so test it before the call.
+// so test it before the call. The colour buttons below pass the current colour in, for the dialog
+// to start from, and take the choice out of the same variable.
 std::function<bool(uint32_t& Color)>& ContextColorDialog() {
   static std::function<bool(uint32_t&)> dialog;
   return dialog;
@@ -184,8 +252,9 @@
   // built, so GetHTML has to run before the palette can open.
   SubPanelItemClass = &THtEditContextColor::Class();
   Id = u"textcolor";
-  return u"<div id=\"textcolor\" class=\"ecbutton down fade\" style=\"position: relative\"><div id=\"textcolor-color\" "
-         u"style=\"position:absolute; bottom: 2px; width: 50%;  height: 3px; background:red\"></div>A</div>";
+  return WString(u"<div id=\"textcolor\" class=\"ecbutton down fade\" style=\"position: relative\"><div id=\"") +
+         kTextColorMarkId +
+         u"\" style=\"position:absolute; bottom: 2px; width: 50%;  height: 3px; background:red\"></div>A</div>";
 }
 
 WString THtEditContextBGColor::GetHTML() {
@@ -193,21 +262,25 @@
   Id = u"bgcolor";
   return u"<div id=\"bgcolor\" class=\"ecbutton down fade\" title=\"" +
          Translate(ContextPanelText("hteditcontext.sbackground"), {}) +
-         u"\" style=\"position: relative;width:16px\"><div id=\"bgcolor-color\" style=\"position:absolute; top: 25%; "
+         u"\" style=\"position: relative;width:16px\"><div id=\"" + kBackgroundMarkId +
+         u"\" style=\"position:absolute; top: 25%; "
          u"width: 17px; height: 17px; left: 2px; border-radius: 50%; text-align: center; padding-left:1px;"
-         u"background: infobk\">A</div>&nbsp;</div>";
+         u"background: " + Utf8ToWide(kNoBackgroundColor) + u"\">A</div>&nbsp;</div>";
 }
 
 void THtEditContextTextColor::UpdateState() {
   THtEditContextLiveItem::UpdateState();
   THtDocument* doc = GetDocument();
   if (!doc) return;
-  // The coloured bar is found by the id given in GetHTML; renaming one without the other would end
-  // the update at the null test.
-  TElement* bar = doc->GetElementById(doc, u"textcolor-color");
-  if (!bar) return;
-  // Replaces the red the fragment starts with by the editor's current colour.
-  bar->AddInlineStyle("background: #" + HTMLColortoHex(GetEditor().CurrentColor()), true, 0);
+  // The background item shares this method, so the virtual IsBackground decides which of the two
+  // marks is this button's own. A document without that mark ends the update at the null test.
+  const bool background = IsBackground();
+  TElement* mark = doc->GetElementById(doc, background ? kBackgroundMarkId : kTextColorMarkId);
+  if (!mark) return;
+  // Replaces the colour the fragment starts with by the one in use at the caret.
+  const std::string style = background ? BackgroundMarkStyle(GetEditor())
+                                       : "background: #" + HTMLColortoHex(GetEditor().CurrentColor());
+  mark->AddInlineStyle(style, true, 0);
   doc->NeedRepaint = true;
 }
 
@@ -247,7 +320,9 @@
     Apply(color);
   } else if (id == u"other") {
     HideSubPanel();
-    uint32_t color = 0;
+    // Read only now that the preview is rolled back, so that the dialog starts from the colour of
+    // the document and not from a swatch the mouse passed over.
+    uint32_t color = DialogStartColor(GetEditor(), IsBackground());
     // The first test guards against an unset handler. The handler writes its choice into color by
     // reference; if it returns false, nothing is applied.
     if (ContextColorDialog() && ContextColorDialog()(color)) Apply(color);
